Print jobs ignore the options a user has saved for a CUPS destination. The job is created with no options, so a queue saved as two-sided prints with the server's defaults. A destination that names an instance, such as "office/duplex", is worse off, because the whole text goes to the server as a queue name. Jobs should carry the options saved for the queue or instance, and an instance's job should be created, sent and cancelled on its queue. If the server rejects the saved options as unsupported or conflicting, the document should still print without them, as it does today.

CupsJobOutput keeps one string, m_destination, and uses it as the queue name in four calls: cupsCreateJob, cupsStartDocument, cupsFinishDocument and cupsCancelJob2. The creation call also passes 0 and nullptr for the options. The job therefore starts with whatever the server applies by default, and nothing the user saved on this side reaches it.

That matters because CUPS keeps part of a printer's setup with the client. A user can save options for a queue, and can also save a named instance, which is a second set of options for the same queue. The server knows the queue only. An instance is written with a slash after the queue name, and the client has to take the two parts apart before it talks to the server.

Take the destination "office" with sides=two-sided-long-edge saved for it. Under the present lines cupsCreateJob receives "office", 0 and nullptr, so the saved value is lost. Under the new lines cupsGetNamedDest is asked for "office" with a null instance, and the options it returns, including that one, go into cupsCreateJob with their count.

Now take "office/duplex". Today all four calls would receive "office/duplex" as the queue. A queue name cannot contain a slash, so the server probably finds no such printer, m_job ends up as 0 and Begin answers kJobRefused. With the new lines SplitDestination gives the queue "office" and the instance "duplex". The options are looked up for that pair, and every request about the job names "office".

The split must be applied consistently. If only the creation used the queue name, the job would exist, but the later cupsStartDocument would still ask for "office/duplex". The cancellation would have the same fault and could leave the job waiting on the server. So Send and Drop derive the queue from m_destination in the same way as the creation does. For a destination without a slash the queue is the whole string, and those requests keep the name they have now.

I could store the split name in the object, but that needs a new member in the class declaration. Splitting a short string a few times per job costs nothing next to a network exchange, so a small local function is enough. The constructor also keeps taking one string, so whoever creates a CupsJobOutput passes what it passes today.

For the lookup I prefer cupsGetNamedDest to reading the saved options files myself. The library knows where those files are and how system and user settings combine. It also returns an option list in exactly the form cupsCreateJob takes. The list contains some values that describe the printer as well as job options. CUPS's own lp command passes the same list on, so I do not filter it by name. A filter on a prefix such as "printer-" would wrongly drop printer-resolution, which is a job option.

The lookup uses the connection that Begin has already opened, so it stays on a connection with the same time limits and opens no second one. It does add a request, and on a silent server that could mean another wait before the creation fails. I accept that, because the request limit still applies to it. If the lookup returns null, the job is created without options, exactly as now, and a queue that really does not exist is still refused by the creation itself.

Saved options bring one new risk: they can be stale. A printer may have been replaced, and a value saved for the old one may be unsupported or may conflict with another. A server can refuse the creation for that, and then a document that prints today would stop printing. So when the creation with options fails with IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES or IPP_STATUS_ERROR_CONFLICTING, CreateJob asks once more without options.

I keep that second attempt to those two statuses on purpose. Both are definite answers that the request was rejected, so no job exists from the first attempt. After a timeout the server may have created the job without the answer arriving, and a repeat could leave a second job behind. For any other error the value of the first call is returned, and the existing check in Begin turns it into kJobRefused as before.

Ownership is simple. The cups_dest_t has to be freed with cupsFreeDests, so I hold it in a std::unique_ptr with a small deleter, in the same manner as CupsConnection. The option list belongs to that structure, and the pointer lives until CreateJob returns, so the options are valid for the whole creation call. An instance left empty by a trailing slash, as in "office/", is passed as a null pointer, which means the queue itself.

A test needs a local CUPS server or a substitute for these library functions. It should pin down that "office" is created with its saved options and that "office/duplex" uses the queue "office" in the creation, the sending and the cancellation. It should also check that a missing destination record leads to a creation with 0 options, that each of the two refusal statuses leads to exactly one further creation without options, and that another error leads to none. The result codes of Begin and Drop for a refused request remain kJobRefused, so I see no need for callers to handle anything new.

@@ -3,15 +3,65 @@
  * job and opens a temporary spool file, Write appends to it, and Deliver sends the file through
  * Send. A nonzero m_job marks a job still owed an ending, which Drop supplies by cancelling it.
  * Each exchange with the server opens its own connection, so none is held while pages are written.
+ * The destination may name an instance, as in "queue/instance". The server knows only the queue, so
+ * every request names that, and the options the user saved for the destination go with the new job.
  */
 #include "platform/print/cups_job_output.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/print/cups_connection.h"
 #include "platform/print/print_result.h"
 
 namespace print {
+
+namespace {
+
+// The two parts of a destination. An instance is a further set of options that the user saved for
+// the same queue.
+struct DestinationName {
+    std::string queue;
+    std::string instance; // Empty when the destination is the queue itself.
+};
+
+// A queue's name cannot contain a slash, so the first one always starts the instance.
+DestinationName SplitDestination(const std::string& destination) {
+    size_t slash = destination.find('/');
+    if (slash == std::string::npos)
+        return {destination, std::string()};
+    return {destination.substr(0, slash), destination.substr(slash + 1)};
+}
+
+struct SavedDestinationFree {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using SavedDestination = std::unique_ptr<cups_dest_t, SavedDestinationFree>;
+
+// True for the answers that reject a job because of its options. Both are definite: the server
+// has created no job.
+bool OptionsRefused(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || status == IPP_STATUS_ERROR_CONFLICTING;
+}
+
+// Creates a job with the options saved for the destination and returns its number, or 0 when the
+// server refuses it.
+int CreateJob(http_t* http, const std::string& destination, const std::string& title) {
+    DestinationName name = SplitDestination(destination);
+    const char* instance = name.instance.empty() ? nullptr : name.instance.c_str();
+    SavedDestination saved(cupsGetNamedDest(http, name.queue.c_str(), instance));
+    if (saved && saved->num_options > 0) {
+        int job = cupsCreateJob(http, name.queue.c_str(), title.c_str(), saved->num_options, saved->options);
+        // Saved options can be out of date, and that must not keep the document from printing.
+        // After any other error a job may exist already, so a second attempt could leave two.
+        if (job > 0 || !OptionsRefused(cupsLastError()))
+            return job;
+    }
+    return cupsCreateJob(http, name.queue.c_str(), title.c_str(), 0, nullptr);
+}
+
+} // namespace
 
 // A job that was begun but not delivered is cancelled here; the result is discarded because a
 // destructor has nobody to report it to.
@@ -25,7 +75,7 @@
     if (!http)
         return base::Failure{kJobRefused};
     m_title.assign(documentName);
-    m_job = cupsCreateJob(http.get(), m_destination.c_str(), m_title.c_str(), 0, nullptr);
+    m_job = CreateJob(http.get(), m_destination, m_title);
     if (m_job <= 0) {
         m_job = 0;
         return base::Failure{kJobRefused};
@@ -57,7 +107,8 @@
     CupsConnection http = ConnectToPrintServer();
     if (!http)
         return false;
-    if (cupsStartDocument(http.get(), m_destination.c_str(), m_job, m_title.c_str(), CUPS_FORMAT_PDF, 1) !=
+    std::string queue = SplitDestination(m_destination).queue;
+    if (cupsStartDocument(http.get(), queue.c_str(), m_job, m_title.c_str(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE)
         return false;
     std::vector<char> buffer(64 * 1024);
@@ -72,7 +123,7 @@
     }
     sent = sent && !std::ferror(m_spool);
     // The request is finished either way, so the connection is left in order.
-    ipp_status_t status = cupsFinishDocument(http.get(), m_destination.c_str());
+    ipp_status_t status = cupsFinishDocument(http.get(), queue.c_str());
     return sent && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
@@ -99,7 +150,8 @@
     // once and not tried again by a later Drop.
     m_job = 0;
     CupsConnection http = ConnectToPrintServer();
-    if (!http || cupsCancelJob2(http.get(), m_destination.c_str(), job, 0) > IPP_STATUS_OK_EVENTS_COMPLETE)
+    std::string queue = SplitDestination(m_destination).queue;
+    if (!http || cupsCancelJob2(http.get(), queue.c_str(), job, 0) > IPP_STATUS_OK_EVENTS_COMPLETE)
         return base::Failure{kJobRefused};
     return {};
 }
